The vocabulary of the character tag is spelled out by hand. Each left position word has a separate right twin carrying the same factor, and the 27 show, hide and face words are written one by one for each side and speed. A new distance or speed therefore needs several matching rows, and a missed row makes a word silently unrecognised. Please restructure this so that each distance's factor and each speed is written once. The words accepted, the x each position gives, and which position word wins must all stay as they are today.

Two tables hold the vocabulary that this code reads from a character line. kPositionWords has 21 rows: ten words on the left, "中", and ten on the right. kShowHideWords has 27 whole words. Both are correct as they stand, so no wrong result has to be repaired. The weakness is that each table repeats a regular pattern by hand, and nothing checks that the repeated rows agree with each other.

In the position table every factor except that of "中" appears twice. "左奥" and "右奥" both carry 0.6875f, and "左外５" and "右外５" both carry 2.2708f. Someone who tunes one side and forgets the other gets a stage that is no longer mirrored, and the compiler has no objection. A new distance needs two rows, and each must go into the right place, because place in this table also decides which word wins.

The show and hide list repeats itself more. Eight stems take a speed: "出右", "出左", "消右", "消左", "立ち上がり", "しゃがみ", "立ち上がり消" and "しゃがみ消". A third speed would therefore mean eight new strings. If one is left out, HasShowOrHideWord simply answers false for that word, and nothing points at the table as the cause.

The order of kPositionWords needs care. The loop keeps the highest matching index, so a later row beats an earlier one. Read from top to bottom, the rows run from the far left through "中" to the far right. The rule is therefore simply that the rightmost position word on the line wins. That can be said directly, without a list of 21 rows whose order carries a hidden meaning.

I store ten pairs, from the centre outwards, each with its left word, its right word and one factor. PositionStep turns a word into a signed count of rows from the centre: "左中" is -1, "左" is -2, "右外" is 4 and "中" is 0. The old index is always this step plus 10, so taking the greatest step picks the same word as taking the last index. A word that names no position gives kNoStep, which is -11 with ten pairs and so lies below every real step.

I considered cutting the side off position words as well, so that a row would hold only what follows "左" or "右". The plain words "左" and "右" would then need a row with nothing in it, which is easy to misread. Keeping both words of a pair whole avoids that row, still writes the factor once, and lets a search for "右外３" land on the table.

The show and hide words do suit being taken apart, because their pattern is richer than a mirror. "出" and "消" stand alone or with a side, and only the form with a side may end in "速" or "遅". "立ち上がり" and "しゃがみ" may be followed by "消", and they take a speed with or without it. "顔" stands alone. Counting these gives 7 words each for "出" and "消", 6 each for the two posture stems and 1 for the face, which is the present 27.

The exceptions matter as much as the pattern. "出速" and "消遅" are not in the list today, so a loose rule of stem, optional side and optional speed would accept too much. IsShowHideWord asks for a side before it looks for a speed after "出" or "消". It also compares everything that remains, so a word such as "出右速い" fails, just as it fails the whole-word match now.

A compile-time expansion that generates the 27 strings would also write each speed once. It would still produce a list to search for, though, and the exception about "出速" would have to be built into the generator. A short function that reads a word from front to back states the same rule in a form that can be checked by eye, so I prefer it.

HasShowOrHideWord currently calls HasWord for each table entry, so a line without any such word is searched 27 times. With a test for a single word, the natural loop runs over the words of the line, as CheckAndGetBustPosition already does with story::TagWords. That class is documented as holding the words that stand as " W " or " W]", which is the frame HasWord checks. I rely on that equivalence, so it deserves test cases with a word before a space and a word before a bracket.

Take the line "[ハル 左 右外 出]" at a reference width of 1920. At present "左" matches index 8 and "右外" matches index 14, so 14 wins, and 960 times 0.9375 gives an x of 900. Under the new form the steps are -2 and 4, the greater is 4, and the fourth pair holds 0.9375, so x is again 900. Swapping the two words on the line changes nothing in either version. HasShowOrHideWord is true both times because "出" stands before the bracket.

The conversion to pixels has to keep its rounding. "左" alone gives 379.9968 at that width, which is cut to 379 before the sign is applied, so x is -379. I keep the cut on the unsigned product and negate the integer afterwards. "中" has no pair, so it returns 0 before the table is indexed, while a line without any position word still returns kNoPosition for both x and y.

HasWord itself stays as it is, since the header declares it for use elsewhere. Its comment explains the in-place search by saying that it runs for every position word of every character line, which does not fit code where both kinds of word are read through story::TagWords. I reword it to say what the function is for. StageDisplay::CheckBustUpShowAndHide passes its line straight to HasShowOrHideWord and needs no change, because the signature and the answers stay the same.

Tests should pin the vocabulary from outside the tables. I would check all 21 position words against their x at width 1920, and a few lines with two position words in both orders. For the other list I would check that all 27 words are accepted, and that "出速", "消遅", "出消" and "顔速" are refused. That second group is the important one, because a rule made of parts is more likely to accept an extra word than to lose one.

@@ -1,5 +1,6 @@
 /*
- * Reads position, state and show or hide words out of a character tag line, and keeps one body and
+ * Reads position, state and show or hide words out of a character tag line: the two sides of a
+ * position share one row, and show or hide words are checked part by part. It keeps one body and
  * one face object per character index. The tables come from the caller: stored x in CharaPosXDic
  * decides who shares a spot, and CharaStateDic holds the look records. Resize has to come first,
  * since OnStage reads an index past the slots as off stage. DestroySamePositionChara asks
@@ -8,8 +9,10 @@
  */
 #include "game/stage/CharaSlots.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "game/stage/Split.h"
@@ -19,56 +22,59 @@
 
 namespace {
 
-struct PositionWord {
-    std::string_view word;
+struct PositionPair {
+    std::string_view left, right;
     // Multiplied by half the reference width to give the distance from the centre; a value above 1
     // lands farther out than that half.
     float f;
-    int side;  // -1 left, +1 right, 0 centre
 };
 
-// Tested in this order; a later match overwrites an earlier one.
-constexpr std::array<PositionWord, 21> kPositionWords{{
-    {"左外７", 2.8125f, -1}, {"左外６", 2.5625f, -1}, {"左外５", 2.2708f, -1}, {"左外４", 1.875f, -1},
-    {"左外３", 1.625f, -1},  {"左外２", 1.3333f, -1}, {"左外", 0.9375f, -1},   {"左奥", 0.6875f, -1},
-    {"左", 0.39583f, -1},    {"左中", 0.15625f, -1},  {"中", 0.0f, 0},         {"右中", 0.15625f, 1},
-    {"右", 0.39583f, 1},     {"右奥", 0.6875f, 1},    {"右外", 0.9375f, 1},    {"右外２", 1.3333f, 1},
-    {"右外３", 1.625f, 1},   {"右外４", 1.875f, 1},   {"右外５", 2.2708f, 1},  {"右外６", 2.5625f, 1},
-    {"右外７", 2.8125f, 1},
+// From the centre outwards; PositionStep counts these rows, so their order decides which word wins.
+constexpr std::array<PositionPair, 10> kPositionPairs{{
+    {"左中", "右中", 0.15625f},    {"左", "右", 0.39583f},        {"左奥", "右奥", 0.6875f},
+    {"左外", "右外", 0.9375f},     {"左外２", "右外２", 1.3333f}, {"左外３", "右外３", 1.625f},
+    {"左外４", "右外４", 1.875f},  {"左外５", "右外５", 2.2708f}, {"左外６", "右外６", 2.5625f},
+    {"左外７", "右外７", 2.8125f},
 }};
 
-// Each variant is listed whole, because HasWord matches complete words: "出" does not cover "出右".
-constexpr const char* kShowHideWords[] = {"出",
-                                          "出右",
-                                          "出右速",
-                                          "出右遅",
-                                          "出左",
-                                          "出左速",
-                                          "出左遅",
-                                          "立ち上がり",
-                                          "立ち上がり速",
-                                          "立ち上がり遅",
-                                          "しゃがみ",
-                                          "しゃがみ速",
-                                          "しゃがみ遅",
-                                          "消",
-                                          "消右",
-                                          "消右速",
-                                          "消右遅",
-                                          "消左",
-                                          "消左速",
-                                          "消左遅",
-                                          "立ち上がり消",
-                                          "立ち上がり消速",
-                                          "立ち上がり消遅",
-                                          "しゃがみ消",
-                                          "しゃがみ消速",
-                                          "しゃがみ消遅",
-                                          "顔"};
+// Below every step of the table, so any position word beats it.
+constexpr int kNoStep = -static_cast<int>(kPositionPairs.size()) - 1;
+
+// How many rows out from "中" (0) the word stands, negative to the left; kNoStep for other words.
+constexpr int PositionStep(std::string_view word) {
+    if (word == "中") return 0;
+    for (size_t i = 0; i < kPositionPairs.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        if (word == kPositionPairs[i].left) return -step;
+        if (word == kPositionPairs[i].right) return step;
+    }
+    return kNoStep;
+}
+
+// Takes part off the front of word; false, with word as it was, when it starts otherwise.
+constexpr bool Take(std::string_view& word, std::string_view part) {
+    if (!word.starts_with(part)) return false;
+    word.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool IsSpeedOrEmpty(std::string_view rest) { return rest.empty() || rest == "速" || rest == "遅"; }
+
+// "出" and "消" stand alone or with a side, and only the side takes a speed: "出右速" counts, "出速"
+// does not. "立ち上がり" and "しゃがみ" may have "消" after them and take a speed either way.
+constexpr bool IsShowHideWord(std::string_view word) {
+    if (word == "顔") return true;
+    if (Take(word, "出") || Take(word, "消"))
+        return word.empty() || ((Take(word, "右") || Take(word, "左")) && IsSpeedOrEmpty(word));
+    if (!Take(word, "立ち上がり") && !Take(word, "しゃがみ")) return false;
+    Take(word, "消");
+    return IsSpeedOrEmpty(word);
+}
 
 }  // namespace
 
-// Without building the two framed texts: this runs for every position word of every character line.
+// Looks for one word without building the two framed texts; a test against many words goes through
+// the line's story::TagWords instead.
 bool HasWord(std::string_view line, std::string_view word) {
     if (word.empty()) return line.find("  ") != std::string_view::npos || line.find(" ]") != std::string_view::npos;
     for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
@@ -85,28 +91,18 @@
 }
 
 engine::Vector2 CheckAndGetBustPosition(const story::TagWords& words, float referenceWidth) {
-    float x = kNoPosition;
     const int half = static_cast<int>(referenceWidth) / 2;
-    // The last word of the table that the line holds wins.
-    int last = -1;
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string_view word = words[w];
-        // Scans down from the end of the table and stops above the best index so far, so place in
-        // the table decides, not place in the line: "右外" beats "左" in either order.
-        for (int i = static_cast<int>(kPositionWords.size()) - 1; i > last; --i)
-            if (kPositionWords[static_cast<size_t>(i)].word == word) {
-                last = i;
-                break;
-            }
-    }
+    // The rightmost position wins, not the last one in the line: "右外" beats "左" in either order.
+    int step = kNoStep;
+    for (size_t w = 0; w < words.size(); ++w) step = std::max(step, PositionStep(words[w]));
     // Distinct from "中", whose x is a real 0.
-    if (last < 0) return {x, kNoPosition};
-    const PositionWord& p = kPositionWords[static_cast<size_t>(last)];
+    if (step == kNoStep) return {kNoPosition, kNoPosition};
+    if (step == 0) return {0.0f, kNoPosition};
+    const PositionPair& p = kPositionPairs[static_cast<size_t>(std::abs(step)) - 1];
     // At width 1920 half is 960, and "左" gives 960 * 0.39583 = 379.9968, cut to 379, so x is -379.
     // Cutting before the sign is applied keeps left and right mirrored.
     const int v = static_cast<int>(static_cast<float>(half) * p.f);
-    x = static_cast<float>(p.side * v);
-    return {x, kNoPosition};
+    return {static_cast<float>(step < 0 ? -v : v), kNoPosition};
 }
 
 namespace {
@@ -148,8 +144,9 @@
 }
 
 bool HasShowOrHideWord(std::string_view line) {
-    for (const char* w : kShowHideWords)
-        if (HasWord(line, w)) return true;
+    const story::TagWords words(line);
+    for (size_t w = 0; w < words.size(); ++w)
+        if (IsShowHideWord(words[w])) return true;
     return false;
 }
 
